The progress tests only ever answer a mark with 1, so they would not notice a converter that began to treat 0, a negative number or an error code as a request to stop. They also do not record which thread a mark arrives on, although callers are promised the converting thread. Please let a test choose the answer its progress receiver gives. Then pin down that these other answers change neither the result code, the marks nor the bytes read, and that a real conversion reports its marks on the thread that runs it.

The progress receiver in these tests is `Recorder`. Its `OnProgress` appends the value to `values` and always returns 1, with a comment saying that the answer is not used because a conversion cannot be stopped from this side. That matches the interface, which documents that the result is ignored and that marks are delivered on the converting thread. The fixed 1 proves only a small part of the first promise, and nothing in `Recorder` can show the second.

The weakness comes from the constant itself. A parser that stopped on any nonzero answer would already fail against a receiver returning 1, because the marks after the first would be missing. A parser that stopped on 0, on a negative value, or on something shaped like an error code could pass unnoticed. These are the plausible mistakes, since 0 often means "do not continue" in progress callbacks and codes such as 0x8104 travel through the same `long` type as the parser's own result.

I therefore give `Recorder` a public `answer` that defaults to 1, so a recorder that sets nothing behaves as it does today. A public member suits the class, which already exposes `values` directly, and a second receiver class would only duplicate the recording. The three other answers, 0, -1 and 0x8104, go into one constant, `otherAnswers`, so that the parser test and the process test use the same set. I include 0x8104 because a parser that passed the answer on as its result would then show up as a wrong code.

At the parser level, the natural place is the loop that already repeats each case with a null pointer and compares the code and `usedWithout`. There I repeat each case once per other answer and compare the code, the marks and the byte count with the same expectations. Using the existing cases is better than a separate short list, because outputs that end in an error or run out of bytes are then covered as well. Cases without marks never call the receiver, so the answer cannot matter there, but running them costs nothing.

Take the output "+++C" as an example. Today the receiver answers 1 to each mark, and the expected outcome is code 0 with marks 1, 2 and 3 after four bytes. With the new checks the same outcome is required when the answers are 0, -1 or 0x8104. If the parser took 0 as a stop, the run answering 0 would probably record only the mark 1 and leave bytes unread, so the marks and the byte count would both expose it. The present lines would let that parser through.

The thread promise needs a real conversion, because the parser is a plain function fed from a string. I record `std::this_thread::get_id()` for each mark in a set, so one comparison shows both that marks arrived and that they came from a single thread. The conversion runs through `xptest::OnOtherThread`, and the lambda notes its own id before calling `Convert`. Comparing against the test's own thread would be weaker, since an implementation that always reported on the main thread would pass.

The process test uses a script that prints "++" and then "+C", and it runs once for each of the three answers. Each run expects code 0, the marks 1, 2 and 3, and a thread set holding exactly the converting thread's id. The converter is created inside the lambda, so every run has a fresh object, which respects the rule of one conversion per object. `OnOtherThread` joins before it returns, so reading the recorder and `converting` afterwards is free of data races.

`Recorder` now uses `std::set` and `std::thread::id`, so I include `<set>` and `<thread>` directly instead of relying on the support header to bring them in. No production behaviour changes, and the existing comparisons keep their expectations. When a new check fails, its message names the answer in use, and the parser checks also print the output string, so a failure points at the exact combination.

@@ -13,11 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+// Answers to a mark besides the recorder's usual 1: zero, a negative number, an error code.
+const long otherAnswers[] = {0, -1, 0x8104};
 
 class Recorder : public IXpImageConverterZKVToKX2Progress
 {
@@ -25,9 +30,12 @@
     long OnProgress(double value) override
     {
         values.push_back(value);
-        return 1; // not used: a conversion cannot be stopped from this side
-    }
+        threads.insert(std::this_thread::get_id());
+        return answer; // not used: a conversion cannot be stopped from this side
+    }
+    long answer = 1;
     std::vector<double> values;
+    std::set<std::thread::id> threads; // those the marks arrived on
 };
 
 // The protocol on a fixed string; `used` counts the bytes taken from it.
@@ -85,6 +93,17 @@
         // bytes taken.
         EXPECT_EQ(Parse(c.output, nullptr, &usedWithout), c.code) << c.output << " without progress";
         EXPECT_EQ(usedWithout, c.used) << c.output;
+
+        // Nor does it matter what the receiver answers to a mark.
+        for (const long answer : otherAnswers)
+        {
+            Recorder other;
+            other.answer = answer;
+            size_t usedOther = 0;
+            EXPECT_EQ(Parse(c.output, &other, &usedOther), c.code) << c.output << " answer " << answer;
+            EXPECT_EQ(other.values, c.marks) << c.output << " answer " << answer;
+            EXPECT_EQ(usedOther, c.used) << c.output << " answer " << answer;
+        }
     }
 }
 
@@ -166,6 +185,30 @@
     }
 }
 
+TEST_F(ImageConverterProcess, MarksArriveOnTheConvertingThread)
+{
+    Script("printf '++'; printf '+C'");
+    const std::string source = Source();
+    const std::string target = m_folder.Path("out.KX2");
+    for (const long answer : otherAnswers)
+    {
+        Recorder recorder;
+        recorder.answer = answer;
+        // Not the test's own thread: marks that always came on the main thread would pass there.
+        std::thread::id converting;
+        const long code = xptest::OnOtherThread(
+            [&]
+            {
+                converting = std::this_thread::get_id();
+                XpImageConverterZKVToKX2 converter;
+                return converter.Convert(source.c_str(), target.c_str(), &recorder);
+            });
+        EXPECT_EQ(code, 0) << "answer " << answer;
+        EXPECT_EQ(recorder.values, (std::vector<double>{1, 2, 3})) << "answer " << answer;
+        EXPECT_EQ(recorder.threads, std::set<std::thread::id>{converting}) << "answer " << answer;
+    }
+}
+
 TEST_F(ImageConverterProcess, ArgumentsAreSourceThenTarget)
 {
     const std::string seen = m_folder.Path("arguments");
